`handle_derive_attribute` only knows derivable traits by their bare names. `derive(std::fmt::Debug)` and `derive(fmt::Debug)` fail with "Unsupported derive trait", although `derives` already treats `fmt::Debug` as `Debug`, so the two functions disagree about the same attribute. Accept every trait we support when it is written through its standard module, on its own or under `std` or `core`, also with a leading `::` before the crate. The resulting text must match that of the bare name. A path to any other module must still be refused with the present message, because we would otherwise derive the wrong trait silently.

The two functions read the same kind of attribute but understand names differently. `handle_derive_attribute` trims each piece between commas and compares the whole piece with `d.trait`, so only a bare name can match. `derives` trims the name as well, but then cuts everything up to the last `::` before it compares. Its comment even says that `fmt::Debug` names the trait as `Debug` does. The rule therefore exists in one function and is missing from the other.

This matters because of how macro attribute expansion uses them. It calls `handle_derive_attribute` and fails with that error when the call fails, and it also asks `derives` about `Default`. A program that writes `derive(std::default::Default)` is thus rejected by the first function, although the second would recognise the trait. Qualified names in a derive list are ordinary source, so the refusal is a real gap.

The smallest remedy would be to copy the cut from `derives` into `handle_derive_attribute`. I do not want that, because it throws the path away. `my::Debug` would then produce the text for the built-in `Debug`, although the author named some other trait. Today that input is refused with a clear message, and a silent wrong expansion would be worse than the current limitation. The expanding function has to look at the path and not only at the last segment.

For that it must know where each trait lives. The table `kDeriveTexts` already holds one row per supported trait, so the module belongs there as a further field, `home`. `Copy` and `Eq` show why it cannot be guessed from the kind of trait: both are markers in spirit, but `Copy` lives in `marker` and `Eq` in `cmp`. `PartialEq`, `PartialOrd` and `Ord` are also in `cmp`, while `Debug` is in `fmt`, `Clone` in `clone`, `Hash` in `hash` and `Default` in `default`. A separate lookup from trait to module would be a second list to keep in step with the first, whereas a field sits next to the name it describes.

The split at the last `::` becomes a small helper, `split_path`, which returns the path including its trailing `::` and the trait after it. Both functions use it, so there is one definition of which part of a name is the trait. A second helper, `reaches_home`, decides whether a path leads to a given module. It accepts an empty path, the module alone, and the module under `std::`, `core::`, `::std::` or `::core::`. I do not accept `::fmt::Debug`, because a leading `::` is followed by a crate name, and `fmt` there would be a crate and not the standard module.

Take `derive(Clone, std::fmt::Debug)` for the type `Point`. Under the present lines the first piece matches, but the second is compared as `std::fmt::Debug`, matches no row, and the whole call fails with "Unsupported derive trait: std::fmt::Debug". Under the new lines the second piece splits into the path `std::fmt::` and the trait `Debug`. The `Debug` row has the home `fmt`, so the path fits, and the call returns the `Clone` text followed by the same `Debug` text that the bare name gives.

Now take `derive(my::Debug)`. The trait part is `Debug`, but `my::` equals none of the accepted forms for `fmt`, so no row is found. The failure still reads "Unsupported derive trait: my::Debug", because the message prints the whole trimmed piece and not just the trait. `derive(std::cmp::Debug)` fails in the same way: the module exists, but it is not the one that holds `Debug`. An empty piece has an empty path and an empty trait, matches no row, and keeps its current message too.

I leave the answers of `derives` as they are. It still ignores the path, so it says yes to `my::Debug`. It returns only a yes or no and is called from the resolver and the lowering code, and tightening it would change results there for no benefit to this task. For attributes that go through expansion, `handle_derive_attribute` probably refuses a foreign path before those questions are asked.

Bare names behave as before, since an empty path always passes `reaches_home`. The texts in the table do not change either, only the position of the fields, and `names_type` still decides whether the type name is inserted. One thing remains to be checked: whether attribute text can reach this function with spaces around `::`. Both functions trim only the outer ends of a name, so such spelling does not match today and will not match afterwards.

Tests should pin each row through at least one qualified spelling, because a wrong `home` would only show up there; `std::cmp::Eq` and `std::marker::Copy` are the most useful ones. One trait should go through all five qualified forms and give exactly the text of its bare name. On the refusing side, `my::Debug`, `std::cmp::Debug` and `::fmt::Debug` should each fail with the full written name in the message. A case for `derives` with `fmt::Debug` guards the shared split.

@@ -14,33 +14,58 @@
 // braces in the texts are literal source, never placeholders.
 struct DeriveText {
   std::string_view trait;
+  std::string_view home;  // the module of `std` and `core` that holds the trait
   std::string_view before_name;
   std::string_view after_name;
   bool names_type;  // false: `after_name` is the whole text
 };
 
 constexpr DeriveText kDeriveTexts[] = {
-    {"Copy", "impl Copy for ", " {}", true},
-    {"Clone", "impl Clone for ",
+    {"Copy", "marker", "impl Copy for ", " {}", true},
+    {"Clone", "clone", "impl Clone for ",
      " {\n    fn clone(&self) -> Self {\n        *self\n    }\n}", true},
-    {"Debug", "impl Debug for ",
+    {"Debug", "fmt", "impl Debug for ",
      " {\n    fn fmt(&self, f: &mut std::fmt::Formatter) -> std::fmt::Result {\n"
      "        write!(f, \"{:?}\", self)\n    }\n}",
      true},
-    {"PartialEq", "impl PartialEq for ",
+    {"PartialEq", "cmp", "impl PartialEq for ",
      " {\n    fn eq(&self, other: &Self) -> bool {\n"
      "        // Default implementation - would need field-by-field comparison\n        true\n    }\n}",
      true},
-    {"Eq", "", "// Eq is a marker trait with no methods", false},
+    {"Eq", "cmp", "", "// Eq is a marker trait with no methods", false},
     // Ordering and hashing follow the fields in declaration order (variants
     // by position first); lowering compares and hashes such values itself.
-    {"PartialOrd", "", "// PartialOrd: compared field by field", false},
-    {"Ord", "", "// Ord: compared field by field", false},
-    {"Hash", "", "// Hash: hashed by the map from the value's shape", false},
+    {"PartialOrd", "cmp", "", "// PartialOrd: compared field by field", false},
+    {"Ord", "cmp", "", "// Ord: compared field by field", false},
+    {"Hash", "hash", "", "// Hash: hashed by the map from the value's shape", false},
     // Default: built as an impl from the struct's fields where attributes
     // are expanded.
-    {"Default", "", "// Default: each field's own default", false},
+    {"Default", "default", "", "// Default: each field's own default", false},
 };
+
+// A name in a derive list, split after its last `::`: `std::fmt::Debug` is
+// `std::fmt::` and `Debug`. A plain name has an empty path.
+struct DerivedName {
+  std::string_view path;
+  std::string_view trait;
+};
+
+DerivedName split_path(std::string_view name) {
+  const size_t colons = name.rfind("::");
+  const size_t trait_at = colons == std::string_view::npos ? 0 : colons + 2;
+  return {name.substr(0, trait_at), name.substr(trait_at)};
+}
+
+// Whether `path` leads to the standard module `home`: `fmt::`, `std::fmt::`
+// or `core::fmt::`, the last two also after a leading `::`. The empty path of
+// a plain name always does.
+bool reaches_home(std::string_view path, std::string_view home) {
+  if (path.empty()) return true;
+  for (std::string_view crate : {"", "std::", "core::", "::std::", "::core::"}) {
+    if (path == fmt::format("{}{}::", crate, home)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +82,11 @@
     size_t comma = inner.find(',', start);
     std::string_view piece = support::trim_white_space(
         inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const DerivedName name = split_path(piece);
     const DeriveText* found = nullptr;
     for (const auto& d : kDeriveTexts) {
-      if (d.trait == piece) found = &d;
+      // A path to another module names another trait, not the one known here.
+      if (d.trait == name.trait && reaches_home(name.path, d.home)) found = &d;
     }
     if (!found) return support::fail(fmt::format("Unsupported derive trait: {}", piece));
     texts.push_back(found->names_type ? fmt::format("{}{}{}", found->before_name, type_name, found->after_name)
@@ -76,10 +103,9 @@
     std::string_view names = attr.substr(7, attr.size() - 8);
     while (!names.empty()) {
       const size_t comma = std::min(names.find(','), names.size());
-      std::string_view name = support::trim_white_space(names.substr(0, comma));
-      // `fmt::Debug` names the trait as `Debug` does.
-      if (const size_t colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
-      if (name == trait) return true;
+      const DerivedName name = split_path(support::trim_white_space(names.substr(0, comma)));
+      // `fmt::Debug` names the trait as `Debug` does; the path is not checked.
+      if (name.trait == trait) return true;
       names.remove_prefix(std::min(names.size(), comma + 1));
     }
   }
